When the system fails a read while a sound or video file is being opened, the reason given can be "not a sound or video file", because only FFmpeg's final code is looked at. That sends people after a bad recording when the fault is the disk or drive.

If a read failed and the open then fails, the reason should give the system's error, the byte where the read began, the file's length if known, and whether the file has since disappeared. The reported error code should be that read's error. Running out of memory should still be reported as itself.

`open_format` hands FFmpeg its bytes through `read_input`, and when the open fails it builds `why` from `err` alone. If `err` is `AVERROR_INVALIDDATA` or `AVERROR(EINVAL)`, the reason is "not a sound or video file"; any other code becomes "cannot be read (...)" with the text from `av_strerror`. Nothing in that branch knows whether all the reads went through.

The information is lost inside `read_input`. It does return `AVERROR(errno)` when `::read` fails, but from then on the failure is in a demuxer's hands. A demuxer that reads header fields one by one may well take missing bytes for wrong values and answer that the data is invalid, so the code that comes back need not be the one `read_input` returned. The person then reads that the file is no recording, when the card reader or the network drive is what needs attention.

The cure is to remember the failure where it happens. `Input` is already the object passed to the callbacks as `opaque`, and `open_format` still holds it when the open fails, so it is the natural place. It gains a `ReadFault` with the errno and the position where the read began. I keep only the first failure, because it comes before whatever the demuxer makes of the gap, and later failures are often consequences of it.

Guessing from `err` would be the smaller step, for example by softening the words for `AVERROR_INVALIDDATA`. That would blur the message for files that really are not media, which is the usual case, and still say nothing about the disk. Trying the file again after a failed open is no better, because a failing drive can take long over each read and the second attempt may fail somewhere else.

The position needs some care. Calling `lseek` after the failure looks tempting, but POSIX does not promise where the offset stands after a failed read. So `Input` keeps its own `at`: `read_input` adds what it got, and `seek_input` sets it to what `lseek` returned. It starts at 0, which is right because the descriptor is freshly opened and the header reader that runs before FFmpeg does not use its offset. If the count drifts after a failed read, no harm is done, since only the first fault is recorded.

I do not treat a failed seek as a fault. A damaged header can make a demuxer ask for a negative offset, `lseek` then refuses with `EINVAL`, and that says something about the file's contents, not about the disk. The size query under `AVSEEK_SIZE` stays out for a related reason: a demuxer may manage without a size, and if the bytes themselves cannot be had, a read will fail and be recorded.

Take a WAV file of 48044 bytes where the first 32768 bytes read well and the next read fails with `EIO`. If the demuxer answers `AVERROR_INVALIDDATA`, today `why` is "not a sound or video file" and `*error` is `AVERROR_INVALIDDATA`. With the fault remembered, `why` is "cannot be read (input/output error at byte 32768 of 48044)" with the usual system wording, and `*error` is `AVERROR(EIO)`.

If FFmpeg passes the same `EIO` through unchanged, today's text is "cannot be read (Input/output error)". It changes as well, gaining the position and the length and starting in lower case. That difference is intended: the same fault should read the same way whichever code the demuxer settles on. When every read succeeded, the choice between the two existing texts is made exactly as now, from the same two codes.

The message also says whether the file is still there. A damaged sector and a drive that was pulled out can both give an input/output error, but they call for different help. `failed_read` therefore looks at the path again and adds ", and the file is no longer there" only when `stat` fails with `ENOENT` or `ENOTDIR`. I avoid `presence` for this, because it answers `absent` for any error from the look, and a dying disk may fail that look with `EIO` while the file is still in its folder. The length comes from `fstat` on the descriptor and is left out when that call fails too.

Running out of memory is the one code that outranks a recorded fault. If `err` is `AVERROR(ENOMEM)`, the open stopped for want of memory, and blaming an earlier read would mislead. Otherwise the fault decides both `why` and `*error`, so the two cannot disagree. Some callers pass a pointer for the code, as harvel and the command line's file handling do; they will now receive the read's errno in FFmpeg's form where they could get `AVERROR_INVALIDDATA` before. It still has to be checked that neither gives that particular code a special meaning that this upsets.

The new reason wants the system's words beginning with a small letter, and `screen` and `refused_open` each already build exactly that with the same two lines. A third copy would be hard to defend, so the conversion moves into `system_words` and all three use it. The first two keep their results, since the category, the lowering of the first character and the check for an empty message are the same.

Order matters in the failure branch. It currently frees the buffer, closes `fd` and deletes `input` before it writes `why`. The new reason reads `input->fault` and calls `fstat` on the descriptor, so the reason and the code have to be settled first and the cleanup has to follow. The cleanup steps themselves stay as they are.

An open that succeeds despite a failed read still returns its context. FFmpeg may have got past the bad spot, and the sound it can reach may be worth having, so refusing there would take away files that open today. Later reads through the same callbacks also go on returning their errors to FFmpeg as they do now.

On Linux, a test could open `/proc/self/mem`, which counts as a regular file and should fail a read at offset 0 with `EIO`. It should expect a null result, a reason that contains "at byte 0", and `AVERROR(EIO)` as the code. A plain text file with a media extension should keep "not a sound or video file", to show that intact files are not blamed on the disk. The case where a demuxer turns a failed read into invalid data needs a file system that fails on demand, so it probably stays a manual check.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,28 +24,55 @@
 // FFmpeg's reads of its input: one buffer of this size at a time, as its own file protocol reads.
 constexpr int READ_BUFFER_BYTES = 32768;
 
+// The first read of an input that the system failed. FFmpeg's code for a failed open does not
+// always tell of it: a demuxer that misses bytes may answer that the data is invalid.
+struct ReadFault {
+    int error = 0;   // the errno of the read, 0 while none has failed
+    int64_t at = 0;  // where the read began, in bytes from the start of the file
+};
+
 struct Input {
     int fd = -1;
+    // Where the next read begins. Counted here because the system does not promise where the
+    // descriptor stands after a read that failed.
+    int64_t at = 0;
+    ReadFault fault{};
 };
 
 int read_input(void* opaque, uint8_t* buffer, int size) {
-    const int fd = static_cast<Input*>(opaque)->fd;
+    auto* input = static_cast<Input*>(opaque);
     ssize_t got = 0;
-    do got = ::read(fd, buffer, static_cast<size_t>(size));
+    do got = ::read(input->fd, buffer, static_cast<size_t>(size));
     while (got < 0 && errno == EINTR);
-    if (got < 0) return AVERROR(errno);
+    if (got < 0) {
+        const int failed = errno;
+        // Only the first is kept: those after it are often its consequences.
+        if (input->fault.error == 0) input->fault = {failed, input->at};
+        return AVERROR(failed);
+    }
     if (got == 0) return AVERROR_EOF;
+    input->at += got;
     return static_cast<int>(got);
 }
 
 int64_t seek_input(void* opaque, int64_t offset, int whence) {
-    const int fd = static_cast<Input*>(opaque)->fd;
+    auto* input = static_cast<Input*>(opaque);
     if (whence & AVSEEK_SIZE) {
         struct stat info {};
-        return ::fstat(fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : AVERROR(errno);
-    }
-    const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+        return ::fstat(input->fd, &info) == 0 ? static_cast<int64_t>(info.st_size) : AVERROR(errno);
+    }
+    // A seek that fails is no fault of the disk: a damaged header can ask for any offset.
+    const off_t at = ::lseek(input->fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+    if (at < 0) return AVERROR(errno);
+    input->at = static_cast<int64_t>(at);
+    return input->at;
+}
+
+// The system's words for `error`, beginning with a small letter as the other reasons do.
+std::string system_words(int error) {
+    std::string words = std::generic_category().message(error);
+    if (!words.empty()) words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
+    return words;
 }
 
 }  // namespace
@@ -78,9 +106,7 @@
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR) return {};  // gone since it was looked at
     if (error == EACCES) return {true, NO_PERMISSION};
-    std::string reason = std::generic_category().message(error);
-    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-    return {true, reason};
+    return {true, system_words(error)};
 }
 
 std::string refusal(const std::string& path) {
@@ -100,9 +126,32 @@
 std::string refused_open(int error) {
     if (error == ENOENT || error == ENOTDIR) return "file not found";
     if (error == EACCES) return NO_PERMISSION;
-    std::string reason = std::generic_category().message(error);
-    if (!reason.empty()) reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
-    return reason;
+    return system_words(error);
+}
+
+// Why an input with a failed read could not be opened: the system's words for the failure, where
+// in the file the read began, and whether the file has gone since, so that a damaged disk and a
+// drive that was taken away can be told apart.
+std::string failed_read(const std::string& path, const Input& input) {
+    std::string reason = "cannot be read (" + system_words(input.fault.error) + " at byte " +
+                         std::to_string(input.fault.at);
+    // The length is left out when the system no longer tells it.
+    struct stat held {};
+    if (::fstat(input.fd, &held) == 0) reason += " of " + std::to_string(held.st_size);
+    // Only a name that leads nowhere says that the file has gone: a look that fails in another way
+    // may be stopped by the same damage as the read.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        reason += ", and the file is no longer there";
+    return reason + ")";
+}
+
+// Why FFmpeg did not open an input, told from its code `err` alone.
+std::string failed_format(int err) {
+    if (err == AVERROR_INVALIDDATA || err == AVERROR(EINVAL)) return "not a sound or video file";
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(err, text, sizeof text);
+    return "cannot be read (" + std::string(text) + ")";
 }
 
 }  // namespace
@@ -168,17 +217,16 @@
     const int err = avformat_open_input(&format, ("file:" + path).c_str(), nullptr, &options);
     av_dict_free(&options);
     if (err < 0) {
+        // A read that failed is the reason, whatever the demuxer made of the bytes it missed; only
+        // running out of memory is a reason of its own. Told while the descriptor is still open.
+        const bool unread = input->fault.error != 0 && err != AVERROR(ENOMEM);
+        why = unread ? failed_read(path, *input) : failed_format(err);
+        if (error) *error = unread ? AVERROR(input->fault.error) : err;
         // A failed open frees the context but leaves our input to us.
         av_freep(&io->buffer);
         avio_context_free(&io);
         ::close(fd);
         delete input;
-        char text[AV_ERROR_MAX_STRING_SIZE] = {};
-        av_strerror(err, text, sizeof text);
-        why = (err == AVERROR_INVALIDDATA || err == AVERROR(EINVAL))
-                  ? "not a sound or video file"
-                  : "cannot be read (" + std::string(text) + ")";
-        if (error) *error = err;
         return nullptr;
     }
     return format;
